Several engine cross-check tests can pass when the engine has not really played the rounds. The lost-ties test only asks for a mean far below the analysed figure, so refused plays or an engine that loses every round would satisfy it as well as the tie rule does. The same-seed test is content with two players that never get a round dealt. The check against the analyser never asks whether the results vary at all. Make these tests fail in such cases, so that a pass shows what each test's name claims.

The lost-ties test is meant to show that a settlement fault is visible. It plays 20000 rounds on the `loses` table, measures the distance from `TotalDependentAdvantage` in standard errors, and expects `z` below -5.0. That bound is one-sided, and nothing else about the run is examined. Anything that drags the engine's mean down passes, whether it is the tie rule or a fault in how the player plays.

The extreme case shows this clearly. If every `PlayRound()` returned -1, `results.Mean()` would be -1 and `results.StandardError()` would be 0. The analysed advantage lies above -1, so the floating-point division gives minus infinity, which is less than -5.0, and the test passes. A milder case behaves the same way: if refused plays cost 0.06 of a bet per round and the standard error were 0.008, `z` would be -7.5, with ties playing no part.

The missing piece is a control. I want to play the `pushes` table with the same strategy and the same `kSeed`, and require that mean to lie within 3.0 standard errors of the analysed figure, before asking the `loses` table to lie beyond -5.0. The two runs then differ only in `PlayerLosesTie`, so a large negative distance in the second can be put down to that setting. In the always -1 example, the control gives an infinite absolute distance, which is not below 3.0, and the test fails. In the milder example, the control sits near 7.5 if the refusals affect both tables, and it fails too.

Both runs should use `kRounds` instead of 20000. A bound of 3.0 standard errors on a fixed seed is a single deterministic outcome, and I do not want to add a sample whose outcome nobody has considered. The parametrised test already holds the engine to the same bound over `kRounds`, probably including this very table and seed, so the control should repeat a sample that is already required to agree. More rounds also help the faulty table, because the shift from lost ties stays put while the standard error shrinks. The cost is a longer test, which seems acceptable for a meaningful contrast.

The control alone would not catch a handful of refused plays, since their effect can hide inside the sampling error. `EngineAutoPlayer` exposes `RefusedPlays()` and `StuckRounds()` for this purpose, and its header says both should be none. The parametrised test checks the same two counts through `Figures`, but the tests that drive a player directly ignore them. I prefer one small helper that expects both to be zero and names the player in the failure message, because several players are involved and a bare count would not say which one misbehaved.

The same-seed test has a similar hole. It compares `first.PlayRound()` with `second.PlayRound()` 500 times, and two constant sequences compare equal. If both players returned 0 every time because no round was dealt, each comparison would be 0 against 0 and the test would pass. Checking the counts closes that case. A third player with seed 8 closes another one, in which the seed is ignored: its results must differ from the first player's in at least one round. I count differing rounds and do not demand a difference in any particular round, because two independent rounds often both end in a loss of one bet.

In the parametrised test, the bound on `ZScore()` only means something when the standard error is positive. How `ZScore()` treats a zero error still has to be checked, but the test should not depend on it. Requiring `figures.StandardError` to be greater than 0.0 states the assumption directly and rejects a run in which every round gives one identical result.

I considered moving the lost-ties test onto `EngineCrossCheck`, but that class takes one set of rules and has the analyser value the strategy under them, so it cannot hold the deliberate mismatch the test needs. Building the players directly remains right. The existing bounds, seeds and equality checks all stay in force, and only the test's sample grows.

@@ -53,6 +53,8 @@
     EXPECT_EQ(figures.Rounds, kRounds);
     EXPECT_EQ(figures.RefusedPlays, 0) << "the engine refused plays the analyser's rules allow";
     EXPECT_EQ(figures.StuckRounds, 0);
+    // Without any spread in the results the distance below would mean nothing.
+    EXPECT_GT(figures.StandardError, 0.0) << "every round gave the same result";
     EXPECT_LT(std::abs(figures.ZScore()), 3.0)
         << "engine mean " << figures.Mean << " +- " << figures.StandardError << ", analysed " << figures.Analysed;
 }
@@ -78,6 +80,13 @@
                  })}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// The results of a player prove something only when the engine dealt every round and
+// took every play; `who` names the player in a failure.
+void ExpectRoundsPlayed(const EngineAutoPlayer& player, const std::string& who) {
+    EXPECT_EQ(player.RefusedPlays(), 0) << who;
+    EXPECT_EQ(player.StuckRounds(), 0) << who;
+}
+
 TEST(EngineCrossCheckTest, TheComputedFigureIsTheAdvantageOfTheTablePlayed) {
     // The check compares the engine with the analysis's own figure for its table; that
     // figure must be what the analyser gives for the table when asked about it alone.
@@ -93,11 +102,17 @@
     const TableSettings pushes = House(6, false, true);
     const TableSettings loses = Changed(pushes, [](TableSettings& s) { s.PlayerLosesTie = 1; });
     const AnalysisResult analysis = *RoundAnalyser(AnalysisRules::FromTableSettings(pushes)).Analyse();
-    EngineAutoPlayer player(loses, analysis.TotalDependentStrategy, kSeed);
-    RunningMean results;
-    for (int i = 0; i < 20000; ++i) results.Add(player.PlayRound());
-    const double z = (results.Mean() - analysis.TotalDependentAdvantage) / results.StandardError();
-    EXPECT_LT(z, -5.0);
+    // How many standard errors the engine's mean at a table lies from the figure for pushed ties.
+    const auto distance = [&analysis](const TableSettings& table, const std::string& who) {
+        EngineAutoPlayer player(table, analysis.TotalDependentStrategy, kSeed);
+        RunningMean results;
+        for (std::int64_t i = 0; i < kRounds; ++i) results.Add(player.PlayRound());
+        ExpectRoundsPlayed(player, who);
+        return (results.Mean() - analysis.TotalDependentAdvantage) / results.StandardError();
+    };
+    // The same player agrees where ties push, so the tie rule alone makes the difference.
+    EXPECT_LT(std::abs(distance(pushes, "ties push")), 3.0);
+    EXPECT_LT(distance(loses, "ties lose"), -5.0);
 }
 
 TEST(EngineCrossCheckTest, TheSameSeedPlaysTheSameRounds) {
@@ -105,7 +120,18 @@
     const AnalysisResult analysis = *RoundAnalyser(AnalysisRules::FromTableSettings(rules)).Analyse();
     EngineAutoPlayer first(rules, analysis.ComputedStrategy, 7);
     EngineAutoPlayer second(rules, analysis.ComputedStrategy, 7);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(first.PlayRound(), second.PlayRound()) << "round " << i;
+    EngineAutoPlayer other(rules, analysis.ComputedStrategy, 8);
+    int differing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double result = first.PlayRound();
+        ASSERT_EQ(result, second.PlayRound()) << "round " << i;
+        if (other.PlayRound() != result) ++differing;
+    }
+    // Players that were never dealt a round, or that ignore their seed, would agree too.
+    ExpectRoundsPlayed(first, "first player");
+    ExpectRoundsPlayed(second, "second player");
+    ExpectRoundsPlayed(other, "player with another seed");
+    EXPECT_GT(differing, 0) << "another seed gave the same results";
 }
 
 TEST(RunningMeanTest, GivesTheSampleMeanAndItsStandardError) {
